The document start test follows the started document's own job and nothing else in the printer's queue. If aborting a document that the plug-in fails also took another waiting job, even one with the same document name, the test would still pass. It would also pass if a document that goes on had its job already marked as being deleted, or if the printer accepted no document after a failed one. Please cover these cases for each answer in the table, so that a failed start is shown to cost only its own job. Keep the existing checks.

The table has four answers from the plug-in, two that let the document go on and two that fail it. In every round the checks concern the one job whose id the plug-in heard. The header comment promises that a failed document is aborted and that its job leaves the queue. It says nothing about the other jobs in that queue, and no such job exists unless an earlier round left one there.

That matters because taking a job out of a queue can go wrong in two directions. It can remove too little, which the test is written to catch, or too much, which it would miss. An abort that cleared the whole queue, or that looked up its job by document name and found an older one first, would satisfy the present assertions as long as the failed job went too. For a user, this second fault is the worse one, because somebody else's print disappears without an error.

There is a second weakness in how a surviving job is recognised. Queued asks GetJobW for level 1 with a null buffer and accepts ERROR_INSUFFICIENT_BUFFER as proof that the job is there. The spooler documents that a deleted job is marked JOB_STATUS_DELETING and stays readable until the holder of its port lets it go. Such a job therefore still makes Queued return true. That strictness is right when I want to know that a job is gone, but it is too weak when I want to know that a job is fine.

Take a document answered with S_OK and DOCUMENTEVENT_SUCCESS whose job carries JOB_STATUS_DELETING right after StartDocW. Under the present lines, EXPECT_TRUE(Queued(printer, job)) passes, because the size query still fails with ERROR_INSUFFICIENT_BUFFER. With the new helper Waiting, the record is read in full, the status bit is found, and the assertion fails with a message saying that the job is being deleted, together with its status.

I leave Queued as it is instead of tightening it. If it returned false for a job being deleted, a check that a failed job is gone would be satisfied by a job that is merely marked, and that would loosen the test. Two helpers with two meanings are clearer: Queued says whether the job can still be read at all, and Waiting says whether it is an intact job of the expected document. The comment on Waiting states that difference, since the names alone do not explain it.

Waiting follows the usual two calls to GetJobW: the first obtains the size and the second fills a buffer of that size. For a job that is not in the queue the second call fails, and the helper reports the job id and the error. I save GetLastError before ClosePrinter, because a later call may overwrite it. The helper returns testing::AssertionResult, so a failing line distinguishes an unreadable job, one being deleted and one with another document name. A plain bool would leave the reader guessing among those three.

For the bystanders I queue two jobs with W32SpoolAddJob before the rounds start, with a null user so that they belong to the calling process's user. One is called "Waiting" and the other "Started", the same name that the test gives its own documents. The second is the sharper case. Suppose the failed document has job 7 and the older "Started" job has id 2. An abort that searched by name could remove job 2. The present lines have no job 2 to miss, while the new lines look for it by id after the round and fail if it is gone or being deleted. These ids are only illustrative, and the test takes the real ones from the return values.

I check the bystanders after DeleteDC and not directly after StartDocW. Deleting the device context is the last thing that can still touch the document, so a single check there covers the start, the pages or the refused calls, and the cleanup. It runs for the rounds that go on as well, where the other jobs have just as little reason to disappear.

The order of the table hides one more case. Both failing answers stand at the end, so nothing after them shows that the printer still takes a document. I put a successful answer behind each of them. Those rounds use the same body as the others, with a device context of their own, so they need no extra code. I do not restart a document on the device context that has just failed, because the promise here concerns the printer and its queue, and I would first have to check what the device context itself guarantees.

For a document that goes on, I keep the Queued assertion and add Waiting with doc.lpszDocName. This ties the id that StartDocW returned to the name that the application gave, so the id cannot belong to one of the bystanders called "Waiting". I expect the spooler to record that name as pDocument, since that is what the field is for.

I avoid comparing the number of jobs before and after a round. Documents finished in earlier rounds have been handed to the spooler by EndDoc, and a count would depend on whether anything has processed them in the meantime. Looking up particular ids has no such dependency, because the spooler never reuses a job id. The only other additions are the vector header for the record's buffer and a sentence in the header comment that states the wider promise.

@@ -2,7 +2,9 @@
 // answers the started document (DOCUMENTEVENT_STARTDOCPOST, with the job id): a document that it
 // fails (the printing application that takes the job could not be started) is aborted there, its
 // job leaves the queue, and StartDoc fails with ERROR_PRINT_CANCELLED, so that the application
-// hears of it; any other answer lets the document go on.
+// hears of it; any other answer lets the document go on. A failed document costs its own job
+// alone: the jobs that wait beside it, also one of the same name, stay in the queue, and the
+// printer takes the next document.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "printoem.h"
 #include "tests/support/MachineRoot.h"
@@ -37,6 +40,28 @@
     return there;
 }
 
+// Whether the job waits in the printer's queue as the document of that name. A job being deleted
+// does not: it stays readable until its port lets it go, so that Queued still holds for it.
+testing::AssertionResult Waiting(const std::u16string& printer, DWORD job, const std::u16string& document) {
+    std::u16string name = printer;
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(name.data(), &handle, nullptr))
+        return testing::AssertionFailure() << "the printer cannot be opened: error " << GetLastError();
+    DWORD needed = 0;
+    GetJobW(handle, job, 1, nullptr, 0, &needed);
+    std::vector<BYTE> record(needed);
+    const bool got = GetJobW(handle, job, 1, record.data(), DWORD(record.size()), &needed);
+    const DWORD error = GetLastError();
+    ClosePrinter(handle);
+    if (!got) return testing::AssertionFailure() << "job " << job << " cannot be read: error " << error;
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(record.data());
+    if (info->Status & JOB_STATUS_DELETING)
+        return testing::AssertionFailure() << "job " << job << " is being deleted: status " << info->Status;
+    if (!info->pDocument || document != info->pDocument)
+        return testing::AssertionFailure() << "job " << job << " has another document name";
+    return testing::AssertionSuccess();
+}
+
 TEST(DocumentStart, ADocumentTheDriverFailsAtItsStartIsAbortedAndItsJobLeavesTheQueue) {
     // Held loaded, so that the plug-in keeps what it is told to answer while the core loads and
     // lets go of it.
@@ -50,6 +75,16 @@
         << GetLastError();
     ASSERT_TRUE(W32SpoolAddPrinter(printer.c_str(), u"FILE:", driver.c_str())) << GetLastError();
 
+    // Jobs that wait in the queue all along, one of them named as the documents started below.
+    struct {
+        const char16_t* document;
+        DWORD job;
+    } others[] = {{u"Waiting", 0}, {u"Started", 0}};
+    for (auto& other : others) {
+        other.job = W32SpoolAddJob(printer.c_str(), other.document, nullptr);
+        ASSERT_NE(other.job, 0u) << GetLastError();
+    }
+
     const struct {
         const char* what;
         HRESULT call;
@@ -59,7 +94,9 @@
         {"the plug-in takes the document", S_OK, DOCUMENTEVENT_SUCCESS, true},
         {"the plug-in does not handle the event", S_OK, DOCUMENTEVENT_UNSUPPORTED, true},
         {"the plug-in fails the document", S_OK, DOCUMENTEVENT_FAILURE, false},
+        {"the plug-in takes the document after one it failed", S_OK, DOCUMENTEVENT_SUCCESS, true},
         {"the plug-in's call fails", E_FAIL, 0, false},
+        {"the plug-in takes the document after a call that failed", S_OK, DOCUMENTEVENT_SUCCESS, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -81,6 +118,7 @@
         if (row.goesOn) {
             EXPECT_EQ(started, int(job));
             EXPECT_TRUE(Queued(printer, job));
+            EXPECT_TRUE(Waiting(printer, job, doc.lpszDocName));
             EXPECT_GT(StartPage(dc), 0);
             EXPECT_GT(EndPage(dc), 0);
             EXPECT_GT(EndDoc(dc), 0) << GetLastError();
@@ -93,6 +131,10 @@
             EXPECT_EQ(EndDoc(dc), SP_ERROR);
         }
         EXPECT_TRUE(DeleteDC(dc));
+        // Whatever became of the document, the other jobs wait as before.
+        for (const auto& other : others) {
+            EXPECT_TRUE(Waiting(printer, other.job, other.document)) << "a job beside the document's was touched";
+        }
     }
     answer(E_NOTIMPL, DOCUMENTEVENT_UNSUPPORTED);
     ::dlclose(plugin);
